A rewarded ad's `earned_` flag is ignored when the system decides whether a network event is out of turn. A doubled `EarnedReward` is therefore logged like a delivered one before it is quietly discarded. A `FailedToShow` that arrives after the reward puts the watched video back to `Loaded`, as if nothing had been shown. Once the reward is earned, `Closed` should be the only event the ad still accepts. Any other should be dropped with the usual warning, leaving state and listeners untouched. The rules for rewarded events should also be readable in one place.

`deliverRewarded` decides whether to believe a network event by looking at `state_` alone. The `fits` expression accepts `Loaded` and `FailedToLoad` while the ad is `Loading`, and every other kind that reaches it while the ad is `Showing`. The comment above it says that a late or doubled answer is not believed, but `Showing` covers everything from the request to show until `Closed`. The reward falls inside that stretch, and the check cannot tell the time before it from the time after it.

The first consequence is the doubled reward. The `EarnedReward` case has its own guard, `if (ad->earned_) return;`, so the listeners run once, which is right. That guard sits below the info line, though, so the log shows a second reward for the same video exactly as it shows the first, and nothing records that it was discarded. A log that claims two rewards for one video is misleading to anyone checking what a player was given.

The second consequence is worse, because it changes state. The `FailedToShow` case sets `state_` to `Loaded`, with the comment that nothing was shown and the video is still there to show. After a reward that comment is false: the video ran far enough to pay out. The ad then counts as loaded again, so the game can probably show it a second time, and the `Closed` that really belongs to the first showing is dropped because the ad is no longer `Showing`.

Take ad 1 in `Showing`, and let the network post `EarnedReward`, `EarnedReward`, `FailedToShow` and `Closed`. Today the first event sets `earned_` and runs `onUserEarnedReward`. The second is logged as information and then returns. The third moves the ad to `Loaded` and runs `onAdFailedToShow`. The fourth finds `Loaded` where it needs `Showing`, so it is dropped with a warning and `onAdClosed` never runs. A game that waits for that event to carry on is left waiting.

With the new rules, the first `EarnedReward` goes through as before. The second is dropped with a warning that starts with "rewarded ad 1" and ends with "after the reward was earned, dropped". `FailedToShow` is dropped the same way, so the ad stays in `Showing` and its failure listeners stay quiet. `Closed` then fits, moves the ad to `Closed` and runs `onAdClosed`. The game sees one reward and one close, which is what happened on screen.

The root cause is that the rules are scattered. The state an event needs is in `fits`, the state it leaves is in the individual cases of a switch, and the limit of one reward is a third check inside one of those cases. I want each kind's rule written as one entry: the state it needs, the state it leaves, and whether it can only come before the reward. `RewardedStep` holds those three facts and `stepFor` returns them for a kind. `outOfTurn` then compares an ad with its step and gives the reason when they do not match.

A smaller repair would be to move the `earned_` test above the info line and add another condition to the `FailedToShow` case. That would fix both symptoms, but it would add a fourth place where the order of events is decided, and the next oddity would probably be patched in the same scattered way. Splitting `Showing` into finer states is the other obvious route. However, `State` is public in `RewardedAd`, so that would reach other files and whatever reads the state, while `rewardEarned()` already exposes the fact I need.

`Opening` deserves a decision of its own. `RewardedAd` documents its show events as `onAdOpening`, then the reward, then `onAdClosed`, so an opening after the reward is as much out of turn as a second reward. I mark it the same way, which leaves `Closed` as the one event that fits after the reward. Before the reward, `Opening` keeps today's treatment: it needs `Showing`, leaves `Showing` and runs its listeners.

The ordinary paths must not move. `Loaded` still takes the ad from `Loading` to `Loaded`, `FailedToLoad` still takes it to `FailedToLoad`, and `FailedToShow` before any reward still returns it to `Loaded` so the game can try again. The state is also still set before the listeners run, because a handler may call `show()` straight from `onAdLoaded`. `earned_` is set before its listeners too, so a handler that asks `rewardEarned()` gets true.

The warning for a wrong state keeps its wording. `outOfTurn` checks the state first and then answers "while" followed by the state's name, so an `EarnedReward` on a closed ad reads as it does now, even if that ad has its reward. The new wording only appears when the state matches and the reward is what rules the event out. Anyone searching logs for the existing message still finds it for the cases it covers today.

The refusals in `deliver` choose between two listener lists with an if and an else, while `deliverRewarded` has its own choice among all six. I want both to call one function, `notifyRewarded`, so the mapping from kind to listener list exists once. The refusals must still skip the step check, because a refusal reports on a request and changes no state. Sharing only the last part, running the listeners, keeps that separation.

I also want `deliver` to name the six rewarded kinds instead of sending them through `default`. With `default`, a kind added to `AdEvent` later would go to `deliverRewarded` without a word from the compiler. With the kinds listed there, in `stepFor` and in `notifyRewarded`, a build with switch warnings points to each place that needs a decision. `stepFor` returns an empty optional for the initialisation and banner kinds, so `deliverRewarded` has a defined answer for them even though `deliver` does not send them there.

The comment in `showRewarded` says that a reported `FailedToShow` puts the state back to `Loaded`. That is no longer true without a condition, so it has to mention the reward. `<optional>` becomes an include of its own. No declaration in a header has to change: the helpers live in the unnamed namespace and read the ad through `state()` and `rewardEarned()`, while `deliverRewarded` remains the one that writes `state_` and `earned_` for a network event.

A test can drive all of this through `post` and `deliver`. It should load and show an ad, post the reward twice, and check that `onUserEarnedReward` ran once and that the log has a line containing "after the reward was earned". Then it should post `FailedToShow` and check that `state()` is still `Showing` and `onAdFailedToShow` did not run, and post `Closed` and check that `onAdClosed` ran. A companion case should post `FailedToShow` before any reward and expect `isLoaded()` to be true, since that retry must survive.

@@ -8,6 +8,8 @@
  */
 #include "platform/ads/AdsSystem.h"
 
+#include <optional>
+
 #include "platform/ads/HouseAds.h"
 #include "platform/engine/Engine.h"
 
@@ -17,6 +19,58 @@
 constexpr const char* kLog = "ads";
 
 std::string adName(AdId id) { return "rewarded ad " + std::to_string(id); }
+
+// One step in the life of a rewarded ad: the state an event needs, the state it leaves, and
+// whether it can only come before the reward is earned.
+struct RewardedStep {
+    RewardedAd::State from;
+    RewardedAd::State to;
+    bool beforeReward = false;
+};
+
+// The step each event of a rewarded ad makes; none for the other events. Once the reward is
+// earned only Closed is left. No default, so the compiler can point here when a kind is added.
+std::optional<RewardedStep> stepFor(AdEvent::Kind kind) {
+    using S = RewardedAd::State;
+    using K = AdEvent::Kind;
+    switch (kind) {
+    case K::Loaded: return RewardedStep{S::Loading, S::Loaded};
+    case K::FailedToLoad: return RewardedStep{S::Loading, S::FailedToLoad};
+    case K::Opening: return RewardedStep{S::Showing, S::Showing, true};
+    // Nothing was shown: the video is still there to show.
+    case K::FailedToShow: return RewardedStep{S::Showing, S::Loaded, true};
+    case K::EarnedReward: return RewardedStep{S::Showing, S::Showing, true};
+    case K::Closed: return RewardedStep{S::Showing, S::Closed};
+    case K::Initialised:
+    case K::BannerLoaded:
+    case K::BannerFailedToLoad: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the ad cannot make the step now, worded for the log; empty when it can.
+std::string outOfTurn(const RewardedAd& ad, const RewardedStep& step) {
+    if (ad.state() != step.from) return std::string("while ") + stateName(ad.state());
+    if (step.beforeReward && ad.rewardEarned()) return "after the reward was earned";
+    return {};
+}
+
+// Runs the ad's listeners for the event, whether the network sent it or the system refused.
+template <class OnError>
+void notifyRewarded(RewardedAd& ad, const AdEvent& e, const OnError& onError) {
+    using K = AdEvent::Kind;
+    switch (e.kind) {
+    case K::Loaded: ad.onAdLoaded.invoke(onError); break;
+    case K::FailedToLoad: ad.onAdFailedToLoad.invoke(onError, e.message); break;
+    case K::Opening: ad.onAdOpening.invoke(onError); break;
+    case K::FailedToShow: ad.onAdFailedToShow.invoke(onError, e.message); break;
+    case K::EarnedReward: ad.onUserEarnedReward.invoke(onError, e.reward); break;
+    case K::Closed: ad.onAdClosed.invoke(onError); break;
+    case K::Initialised:
+    case K::BannerLoaded:
+    case K::BannerFailedToLoad: break;  // not a rewarded ad's
+    }
+}
 } // namespace
 
 const char* kindName(AdEvent::Kind kind) {
@@ -186,7 +240,8 @@
         return;
     }
     // Set on the request, before anything is on screen, so a second show() is refused. If the
-    // network then reports FailedToShow, deliverRewarded puts the state back to Loaded.
+    // network then reports FailedToShow, and no reward was earned, deliverRewarded puts the
+    // state back to Loaded.
     ad.state_ = S::Showing;
     network_->showRewarded(ad.id_);
 }
@@ -228,7 +283,12 @@
             break;
         case AdEvent::Kind::BannerLoaded:
         case AdEvent::Kind::BannerFailedToLoad: deliverBanner(e); break;
-        default: deliverRewarded(e); break;
+        case AdEvent::Kind::Loaded:
+        case AdEvent::Kind::FailedToLoad:
+        case AdEvent::Kind::Opening:
+        case AdEvent::Kind::FailedToShow:
+        case AdEvent::Kind::EarnedReward:
+        case AdEvent::Kind::Closed: deliverRewarded(e); break;
         }
     }
     for (const AdEvent& e : refused) {
@@ -239,8 +299,7 @@
         if (!ad) continue;
         engine_.log().info(kLog, adName(e.ad) + ": " + kindName(e.kind) + ": " + e.message);
         auto onError = [&](const char* m) { reportListenerError(kindName(e.kind), m); };
-        if (e.kind == AdEvent::Kind::FailedToShow) ad->onAdFailedToShow.invoke(onError, e.message);
-        else ad->onAdFailedToLoad.invoke(onError, e.message);
+        notifyRewarded(*ad, e, onError);
     }
     // Checked after the event loop, so callbacks run in the same step in which Initialised
     // arrives. The list is swapped out before it is invoked: a callback runs once, and one added
@@ -276,53 +335,26 @@
     auto it = rewarded_.find(e.ad);
     std::shared_ptr<RewardedAd> ad = it == rewarded_.end() ? nullptr : it->second.lock();
     if (!ad) return;
-    using S = RewardedAd::State;
-    using K = AdEvent::Kind;
+    const std::optional<RewardedStep> step = stepFor(e.kind);
+    if (!step) return;
     // A network that answers out of turn (a late or doubled answer) is not believed: the
-    // object's state decides which events it can still have.
-    const bool fits = (e.kind == K::Loaded || e.kind == K::FailedToLoad) ? ad->state_ == S::Loading
-                                                                           : ad->state_ == S::Showing;
+    // object's state and its reward decide which events it can still have.
+    const std::string misfit = outOfTurn(*ad, *step);
     // A second Loaded, for example, finds the ad already Loaded and not Loading, so onAdLoaded
-    // does not run twice. An EarnedReward after Closed is dropped the same way.
-    if (!fits) {
-        engine_.log().warning(kLog, adName(e.ad) + ": '" + kindName(e.kind) + "' while " + stateName(ad->state_) +
-                                        ", dropped");
+    // does not run twice. A second EarnedReward finds the reward earned and is dropped too.
+    if (!misfit.empty()) {
+        engine_.log().warning(kLog, adName(e.ad) + ": '" + kindName(e.kind) + "' " + misfit + ", dropped");
         return;
     }
     std::string line = adName(e.ad) + ": " + kindName(e.kind);
     if (!e.message.empty()) line += ": " + e.message;
     engine_.log().info(kLog, line);
     auto onError = [&](const char* m) { reportListenerError(kindName(e.kind), m); };
-    switch (e.kind) {
-    case K::Loaded:
-        // The state moves before the listeners run, so a handler that calls show() straight from
-        // onAdLoaded is accepted.
-        ad->state_ = S::Loaded;
-        ad->onAdLoaded.invoke(onError);
-        break;
-    case K::FailedToLoad:
-        ad->state_ = S::FailedToLoad;
-        ad->onAdFailedToLoad.invoke(onError, e.message);
-        break;
-    case K::Opening: ad->onAdOpening.invoke(onError); break;
-    case K::FailedToShow:
-        // Nothing was shown: the video is still there to show.
-        ad->state_ = S::Loaded;
-        ad->onAdFailedToShow.invoke(onError, e.message);
-        break;
-    case K::EarnedReward:
-        // The state stays Showing after the reward, so a doubled one passes the check above and is
-        // stopped by this flag.
-        if (ad->earned_) return;  // one reward per video
-        ad->earned_ = true;
-        ad->onUserEarnedReward.invoke(onError, e.reward);
-        break;
-    case K::Closed:
-        ad->state_ = S::Closed;
-        ad->onAdClosed.invoke(onError);
-        break;
-    default: break;
-    }
+    // The state moves before the listeners run, so a handler that calls show() straight from
+    // onAdLoaded is accepted.
+    ad->state_ = step->to;
+    if (e.kind == AdEvent::Kind::EarnedReward) ad->earned_ = true;
+    notifyRewarded(*ad, e, onError);
 }
 
 } // namespace platform::ads
